When the tutorial car parks at the station pump, the player is turned to face the pump, but only horizontally. The camera keeps whatever tilt it had before, so a player who was last looking at the sky or the ground gets out without seeing the glowing pump that the hint is about. Please make the player's view point at the pump vertically as well, within the pitch limits the player controller already has. The player must stay free to look around afterwards, and the horizontal turn should work as it does today.

When the station lesson starts, the code takes the vector from the player to the `pumpBlink` object, sets its `y` to zero and rotates the player's body about the vertical axis with `atan2(to.x, to.z)`. This gives the correct heading. The vertical part of the direction is thrown away, and nothing in that block touches the camera, so the tilt stays at whatever the player last left it.

That matters because the purpose of the turn is to show the player what to use next. The first-person controller splits the view in two: yaw turns the body, and pitch tilts a separate `cameraObject`, from which the use ray also starts. Facing the pump with the body alone therefore only half aims the view. If the camera is tilted well up or down, the pump can be outside the picture even though the heading is exact.

I could rotate the whole body towards the pump in three dimensions, but that would lean the walking capsule, which the existing code avoids by clearing `to.y`. `AddLook` is another candidate, but it takes relative degrees scaled by `lookSensitivity`, so the result would depend on a setting and on when the controller consumes the input. Setting the camera object's local rotation is the direct counterpart of what is already done to the body, so I choose that.

I split the work into two helpers beside `Player()`. `TurnBodyTo` holds the present yaw calculation, including its threshold of 1e-3, and reports whether it turned anything. `TiltCameraTo` measures from the camera's own position, not from the body's origin, because the eyes sit above the feet and the angle would otherwise be wrong. It has to run after the body has turned, since a camera mounted slightly forward of the body's axis moves with that turn.

Take a player at (0, 0, 0) with the camera at (0, 1.6, 0), tilted 20 degrees up, and a pump at (3, 0.6, 4). Today the body turns to about 36.9 degrees and the camera stays 20 degrees up, so at the pump's distance of 5 m the view passes about 3.4 m above the ground, far over the target. With the new code the heading is the same 36.9 degrees, and the tilt becomes `atan2(-1, 5)`, about 11.3 degrees down, which points straight at the pump's position.

The controller has `minimumPitch` and `maximumPitch`, by default -80 and 80 degrees, and I clamp to them so that the lesson never leaves the camera at an angle the player could not reach by hand. A target 0.1 m away horizontally and 1 m below the camera gives about -84.3 degrees, which becomes -80 with the defaults. The sign needs care: pitch counts degrees up, while a positive rotation about the X axis tips the +Z forward axis down, so the rotation uses the negated angle. I also write the result to `fps.pitch`, so that the reported value agrees with the camera at once.

If the pump is within the 1e-3 threshold horizontally, neither the body nor the camera moves, which keeps the present behaviour for that case. If the controller has no `cameraObject`, only the body turns, as now. The view is set once, when the lesson starts, and `canLook` is not touched, so the player can correct the aim right away. One thing still has to be checked in the scene: the aim goes to the origin of the `pumpBlink` object, so if that origin lies at the foot of the model, the view will sit lower than ideal.

A test should start with the camera tilted up, trigger the lesson and compare the camera's forward direction with the direction from the camera to the pump. It should also confirm that the body stays upright with the expected heading, that a very steep target stops at the pitch limit, and that a later `AddLook` still moves the view. That last check matters most, because the controller's look update probably continues from the camera's current tilt, and the test would show if it does not.

@@ -1,5 +1,6 @@
 #include "tutorial/Gas_Tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/PrefKeys.h"
@@ -24,6 +25,30 @@
   return player ? player->GetComponent<eng::FirstPersonController>() : nullptr;
 }
 
+// Turns the player's body, upright, until it faces `target`. False (and nothing turned) when the
+// target is straight above or below and gives no heading.
+bool TurnBodyTo(eng::FirstPersonController& fps, const glm::vec3& target) {
+  glm::vec3 to = target - fps.transform().position();
+  to.y = 0.f;
+  if (glm::length(to) <= 1e-3f) return false;
+  fps.transform().SetRotation(glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0.f, 1.f, 0.f)));
+  return true;
+}
+
+// Tilts the player's camera up or down to `target`, within the controller's pitch limits. The body
+// faces the target already: the angle is taken from where the camera is after that turn.
+void TiltCameraTo(eng::FirstPersonController& fps, const glm::vec3& target) {
+  eng::GameObject* camera = fps.cameraObject.get();
+  if (!camera) return;
+  const glm::vec3 to = target - camera->transform().position();
+  const float up = glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
+  const float pitch = std::clamp(up, fps.minimumPitch, fps.maximumPitch);
+  // Pitch counts degrees up; a positive turn about +X tips the forward axis (+Z) down.
+  camera->transform().SetLocalRotation(
+      glm::angleAxis(glm::radians(-pitch), glm::vec3(1.f, 0.f, 0.f)));
+  fps.pitch = pitch;
+}
+
 }  // namespace
 
 void Gas_Tutorial::Start() {
@@ -45,13 +70,11 @@
   CarManager* cars = CarManager::Instance();
   if (cars) cars->dDegisterRCCCar(0);
   if (eng::FirstPersonController* fps = Player()) {
-    // Turned to the pump, and free to look round: a player whose aim is off must be able to correct it.
+    // Turned to the pump with the camera tilted to it, and free to look round: a player whose aim
+    // is off must be able to correct it.
     if (eng::GameObject* pump = pumpBlink.get()) {
-      glm::vec3 to = pump->transform().position() - fps->transform().position();
-      to.y = 0.f;
-      if (glm::length(to) > 1e-3f) {
-        fps->transform().SetRotation(glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0.f, 1.f, 0.f)));
-      }
+      const glm::vec3 target = pump->transform().position();
+      if (TurnBodyTo(*fps, target)) TiltCameraTo(*fps, target);
     }
   }
   stationlesson::Standing(27);
